A client configuration that tunes the TLS negotiation is refused today, because `tls-groups`, `tls-cert-profile`, `tls-timeout`, `hand-window`, `tran-window`, `reneg-bytes`, `reneg-pkts` and `replay-window` are not accepted. Accept them as plain lines outside `<connection>` blocks. A certificate profile must be one OpenVPN 2.6 knows, and the timers and limits must be plain decimal numbers, so that a mistyped value is refused before OpenVPN starts.

`refusedOption` stands between a front end's configuration and the root daemon, and its contract is that every option must be on an allowlist of client options that neither run a program, load code, write a file nor read a file outside an inline block. The table already holds `tls-version-max`, `tls-cipher` and `tls-ciphersuites`, but it has no entry for the key exchange groups, the certificate profile, or the timers and limits of the negotiation. These eight options only take names or numbers, so they meet the same rule. They are refused merely because nobody has listed them.

The table is the right place for this, since each entry already carries the form, the permitted places, the argument counts, an optional check and a reason. I don't want to relax the lookup or treat names starting with `tls-` as a family, because that would let through options nobody has looked at. All eight entries use `Form::Line` and `kFile`, like `tls-ciphersuites` beside them, so they stay refused inside a `<connection>` block. Seven take exactly one argument, while `replay-window` takes a size and, optionally, a number of seconds.

The values deserve a check too. `serverOrClient` shows the pattern for a fixed set of words, and `certProfile` follows it with `insecure`, `legacy`, `preferred` and `suiteb`. For the numeric options I want `decimalNumbers`, which requires every argument to be a non-empty run of digits. OpenVPN probably reads a word such as `60s` leniently, so a typing mistake would otherwise go unnoticed. `tunDevice` already tests for digits in a lambda, so I move that test into `isDigit` and use it in both places. The device rule keeps its prefix and its limit of 15 characters. Older numeric options elsewhere in the table probably have no such check, and I leave them alone, because tightening them could refuse configurations that pass today.

Take a configuration holding only `hand-window 60`. At present the result is `hand-window`, the name of the refused option; with the new entry the result is the empty text, so the configuration may be started. With `hand-window 60s` the result is still `hand-window`, now because `decimalNumbers` rejects the `s`. A sign is rejected as well, and so is an empty quoted word, which is why the check tests `empty()` before calling `all_of`. The value `0` passes, because whether a number is sensible remains OpenVPN's decision.

A test should pin down one accepted line for each of the eight options, `replay-window` with one and with two numbers, and its refusal with three. It should also cover an unknown profile name, a number with a suffix, and one of these options inside a `<connection>` block, each of which must return the option's name. For the shared digit test, `dev tun` and `dev tun0` must still pass, and `dev tunx` must still be refused. The header needs no change, since its description of the allowlist remains true.

@@ -44,10 +44,20 @@
 
 bool protocol(const Words& args) { return isProtocol(args[0]); }
 bool remote(const Words& args) { return args.size() < 3 || isProtocol(args[2]); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool tunDevice(const Words& args) {
     const std::string& name = args[0];
     return name.compare(0, 3, "tun") == 0 && name.size() <= 15 &&
-           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(name.begin() + 3, name.end(), isDigit);
+}
+// Every argument is digits only: no sign, no unit. Whether the value makes sense is OpenVPN's call.
+bool decimalNumbers(const Words& args) {
+    return std::all_of(args.begin(), args.end(), [](const std::string& word) {
+        return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
+    });
+}
+bool certProfile(const Words& args) {
+    return isOneOf(args[0], {"insecure", "legacy", "preferred", "suiteb"});
 }
 bool serverOrClient(const Words& args) { return isOneOf(args[0], {"server", "client"}); }
 bool zeroOrOne(const Words& args) { return isOneOf(args[0], {"0", "1"}); }
@@ -109,6 +119,22 @@
     {"tls-version-max", Form::Line, kFile, 1, 1, nullptr, "highest TLS version"},
     {"tls-cipher", Form::Line, kFile, 1, 1, nullptr, "TLS cipher list"},
     {"tls-ciphersuites", Form::Line, kFile, 1, 1, nullptr, "TLS 1.3 cipher suites"},
+    {"tls-groups", Form::Line, kFile, 1, 1, nullptr, "TLS key exchange groups"},
+    {"tls-cert-profile", Form::Line, kFile, 1, 1, certProfile,
+     "which certificate algorithms are accepted"},
+    // Timers and limits of the key negotiation.
+    {"tls-timeout", Form::Line, kFile, 1, 1, decimalNumbers,
+     "seconds before a control packet is sent again"},
+    {"hand-window", Form::Line, kFile, 1, 1, decimalNumbers,
+     "seconds a key exchange may take"},
+    {"tran-window", Form::Line, kFile, 1, 1, decimalNumbers,
+     "seconds an old key stays valid beside the new one"},
+    {"reneg-bytes", Form::Line, kFile, 1, 1, decimalNumbers,
+     "bytes under one key before a renegotiation"},
+    {"reneg-pkts", Form::Line, kFile, 1, 1, decimalNumbers,
+     "packets under one key before a renegotiation"},
+    {"replay-window", Form::Line, kFile, 1, 2, decimalNumbers,
+     "size and seconds of the window for packets out of order"},
     // The data channel.
     {"cipher", Form::Line, kFile, 1, 1, nullptr, "a cipher name"},
     {"data-ciphers", Form::Line, kFile, 1, 1, nullptr, "cipher names"},
